The console command tests mostly check that the addressed module obeys, and say little about what a command must leave alone. If `.level 0x0A emb` also changed EMA, or commands for EMA also changed EMB's level, they would not notice.

Please cover the scope of commands. Refused lines must leave the listed levels as they were, and a line cut at 50 characters must reach both modules. Level and category commands for one module must not alter the other's listed levels. Switching EMA's debug output off must not silence EMB. Existing checks must stay as strict as they are.

The tests here follow one pattern: send a command line, compare the answer rows, then read the addressed module's own report. That proves that the command arrived where it should. It does not prove that the command stayed there, and a console that serves several modules can easily get this wrong.

The clearest case is `.level 0x0A emb`. The present lines expect the answer `EMB level: 10` and the module line `CATEGORY D1 1 10`. Suppose the console ignored the name when it applies the level but used it in the answer. Both checks would still pass, although EMA had been moved to level 10 as well.

With the new lines, the same input is followed by a listing of EMA that must show `[3]` for C1 and for C2, the level that the earlier command for all drivers gave them. In the faulty console the listing would show `[10]` twice, and the comparison would fail. EMB is listed next and must show `[10]`.

I considered asserting silence on the other module's standard output instead. That would mean waiting for a line that must not come, so each check would cost a full timeout or rest on a short and fragile one. The listing gives a positive answer: it states the level of every category of a module in rows that can be compared as a whole.

The listing texts already stand in the toggle test, written out as whole row lists. Repeating them at every new check would bury the one thing that varies, which is the bracketed level. I therefore build the expected rows from the levels in two small functions, `EmaListing` and `EmbListing`. The old listing checks use them too and still compare the same complete lists, headings and action rows included, so nothing gets looser.

I keep the comparison itself in each test rather than inside a helper that asserts. A failure then points at the line of the command that went wrong, which matters when one test lists the modules several times.

Order deserves some care, because the levels pass through other processes. Before each new listing that follows a change, the test waits for a report from a changed module. Where I list both modules after a change, I mostly list the untouched one first. `RowsOfCommand` sends an empty line after its command, and that line refreshes the module list, so the changed module is listed after one more refresh. This is probably not needed, but it costs nothing and avoids relying on the speed of the first refresh.

The refused command lines get the same treatment. Today the loop compares only the answers, so `.level 2 XYZ` could say that the DriverID doesn't exist and still set level 2 somewhere. After the loop, both modules must still list level 10 for all their categories. One check after all the cases is enough, because no case in the table is supposed to change a level.

The line that is cut at 50 characters has a related gap. The test sees the cut echo and the text `All drivers have been set to level: 3`, but that is only what the console claims. I add the reports of C1, C2 and D1, each of which must be on at level 3. D1 is the important one: had `EMA` survived as a third token, EMB would have had no reason to report anything.

In the toggle test, the commands go to EMA and the reports are read for C1. After `EMA c1`, the listing must now show C1 as `[off]` and C2 as `[10]`, and after `EMA C1 4` it must show `[4]` and `[10]`. The final listing already checks C2, but only once at the end, while EMB is listed only at the start. Listing both after those two steps, and again at the end, ties a stray change to the command that caused it.

All of that addresses EMA, so I also want the opposite direction. A separate test sets D1 to 7, switches it off and checks that EMA stays at level 10 throughout. It then sets C2 to 5, so that C1 must keep its 10 while D1 stays off. Finally `EMB D1 6` must switch D1 on again at level 6, with EMA still at 10 and 5. This follows what `EMA C1 4` already does to a category that is off.

The debug switch does not appear in the listing, so it needs trace lines. The new test switches EMA's output off and waits until EMA reports a level that was sent after the switch. It then writes a line to EMA and waits for `TRACED` before it writes one to EMB. The first row from either module must be EMB's. A console that switched both modules off would yield no row at all, and one that switched neither off would normally show EMA's line first.

After that, EMA is switched on by name and must deliver its next line. The predicate accepts rows from both modules, so a late row with the dropped text would be taken in place of the expected one and would fail the text comparison. Waiting for EMA's rows alone would hide which module answered first.

I leave some behaviour out on purpose. I do not pin down what a second toggle does to the kept level, or what `.level` for all drivers does to a category that is off, because the existing expectations do not settle either. The new expectations use only forms of command and answer that the tests already rely on, applied to the other module or category, so they should hold for the console as it is.

@@ -1,4 +1,5 @@
-// Command lines typed into korvix-console reach the modules and answer with the right rows.
+// Command lines typed into korvix-console reach the modules and answer with the right rows, and
+// they leave alone the modules and categories that they are not addressed to.
 #include <map>
 #include <regex>
 
@@ -8,6 +9,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rows that the console prints when EMA is listed; c1 and c2 are what stands in the brackets
+// of its two categories: the level, or "off".
+Strings EmaListing(const std::string& c1, const std::string& c2) {
+    return {"-- CATEGORIES --", "C1   (first category)   [" + c1 + "]",
+            "C2   (second category)   [" + c2 + "]", "-- ACTIONS --", "GO   (run it)"};
+}
+
+// The same for EMB, which has one category and no action.
+Strings EmbListing(const std::string& d1) {
+    return {"-- CATEGORIES --", "D1   (only category)   [" + d1 + "]", "-- ACTIONS --",
+            "There are no actions"};
+}
 
 // Before each test body, two modules are running and the console lists both: EMA has two
 // categories and an action, and EMB has one category and no action.
@@ -60,6 +74,10 @@
     // one.
     for (const auto& c : cases) EXPECT_EQ(RowsOfCommand(*console_, c.line), c.rows) << c.line;
 
+    // None of the refused lines has changed a level: all categories still have the initial 10.
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("10", "10"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("10"));
+
     // A line holds no more than the 50 characters of the edit box: the third token is cut off.
     std::string cut = ".level 3" + std::string(42, ' ');
     // The text ".level 3" plus 42 blanks fills exactly 50 characters, so "EMA" is lost; the echo
@@ -67,6 +85,11 @@
     console_->WriteLine(cut + "EMA");
     EXPECT_TRUE(WaitForText(*console_, cut)) << Seen();
     EXPECT_TRUE(WaitForText(*console_, "All drivers have been set to level: 3")) << Seen();
+    // The modules confirm the answer: EMB, which the uncut line would have left out, gets the
+    // level as well.
+    EXPECT_EQ(WaitForModuleLine(*ema_, "CATEGORY C1"), "CATEGORY C1 1 3");
+    EXPECT_EQ(WaitForModuleLine(*ema_, "CATEGORY C2"), "CATEGORY C2 1 3");
+    EXPECT_EQ(WaitForModuleLine(*emb_, "CATEGORY D1"), "CATEGORY D1 1 3");
 }
 
 TEST_F(ConsoleCommandsTest, LevelAndDebugForAllAndForOneModule) {
@@ -82,6 +105,9 @@
     // answer spells in capitals.
     EXPECT_EQ(RowsOfCommand(*console_, ".level 0x0A emb"), Strings{"EMB level: 10"});
     EXPECT_EQ(WaitForModuleLine(*emb_, "CATEGORY D1"), "CATEGORY D1 1 10");
+    // EMA was not named, so it keeps the 3 that the command for all drivers gave it.
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("3", "3"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("10"));
 
     EXPECT_EQ(RowsOfCommand(*console_, ".debug 0"),
               Strings{"All drivers: debug output has been switched 0"});
@@ -105,25 +131,56 @@
     auto row = WaitForRow(*console_, [](const Row& r) { return r.module == "EMA"; });
     ASSERT_TRUE(row) << Seen();
     EXPECT_EQ(row->text, "shown after debug is on");
+
+    // The last levels were sent to EMA alone, so EMB still has its 10.
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("10"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("8", "8"));
+}
+
+TEST_F(ConsoleCommandsTest, DebugSwitchForOneModuleLeavesTheOtherOn) {
+    auto fromEither = [](const Row& r) { return r.module == "EMA" || r.module == "EMB"; };
+
+    EXPECT_EQ(RowsOfCommand(*console_, ".debug 0 ema"),
+              Strings{"EMA: debug output has been switched off"});
+    // Once EMA reports the level that followed, it has the debug switch too.
+    AwaitModuleLevel(".level 9 ema", "CATEGORY C2 1 9");
+    ema_->WriteLine("dropped while EMA is off");
+    ASSERT_EQ(WaitForModuleLine(*ema_, "TRACED"), "TRACED");
+    // EMA has handled its line before EMB gets one, yet the first row to arrive is EMB's.
+    emb_->WriteLine("EMB is still on");
+    auto row = WaitForRow(*console_, fromEither);
+    ASSERT_TRUE(row) << Seen();
+    EXPECT_EQ(row->module, "EMB");
+    EXPECT_EQ(row->text, "EMB is still on");
+
+    EXPECT_EQ(RowsOfCommand(*console_, ".debug 1 ema"),
+              Strings{"EMA: debug output has been switched on"});
+    AwaitModuleLevel(".level 8 ema", "CATEGORY C2 1 8");
+    ema_->WriteLine("EMA is on again");
+    row = WaitForRow(*console_, fromEither);
+    ASSERT_TRUE(row) << Seen();
+    EXPECT_EQ(row->module, "EMA");
+    EXPECT_EQ(row->text, "EMA is on again");
 }
 
 TEST_F(ConsoleCommandsTest, DriverListingToggleLevelMaskAndAction) {
     // The lowercase name still lists EMA, and every category starts at level 10.
-    EXPECT_EQ(RowsOfCommand(*console_, "ema"),
-              (Strings{"-- CATEGORIES --", "C1   (first category)   [10]",
-                       "C2   (second category)   [10]", "-- ACTIONS --", "GO   (run it)"}));
-    EXPECT_EQ(RowsOfCommand(*console_, "EMB"),
-              (Strings{"-- CATEGORIES --", "D1   (only category)   [10]", "-- ACTIONS --",
-                       "There are no actions"}));
+    EXPECT_EQ(RowsOfCommand(*console_, "ema"), EmaListing("10", "10"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("10"));
 
     // A category without a level toggles it and prints nothing; the module reports it off, with
     // the level kept at 10.
     EXPECT_EQ(RowsOfCommand(*console_, "EMA c1"), Strings{});
     EXPECT_EQ(WaitForModuleLine(*ema_, "CATEGORY C1"), "CATEGORY C1 0 10");
+    // Neither EMB nor EMA's other category is switched off with it.
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("10"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("off", "10"));
 
     EXPECT_EQ(RowsOfCommand(*console_, "EMA C1 4"),
               Strings{"EMA: Set \"C1\"  (first category) to 4"});
     EXPECT_EQ(WaitForModuleLine(*ema_, "CATEGORY C1"), "CATEGORY C1 1 4");
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("10"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("4", "10"));
 
     // Commas separate the tokens as blanks do, and C1 ends up off with its level 4 kept.
     EXPECT_EQ(RowsOfCommand(*console_, "EMA,0,0x2"), Strings{});
@@ -135,9 +192,36 @@
     EXPECT_EQ(WaitForModuleLine(*ema_, "ACTION"), "ACTION GO 1 16 4294967295");
 
     // A category that is off shows [off] in place of its level.
-    EXPECT_EQ(RowsOfCommand(*console_, "EMA"),
-              (Strings{"-- CATEGORIES --", "C1   (first category)   [off]",
-                       "C2   (second category)   [10]", "-- ACTIONS --", "GO   (run it)"}));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("off", "10"));
+    // Every command since the first listing went to EMA, so EMB is listed as it was then.
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("10"));
+}
+
+TEST_F(ConsoleCommandsTest, CategoryCommandsOfTwoModulesStayApart) {
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB D1 7"),
+              Strings{"EMB: Set \"D1\"  (only category) to 7"});
+    EXPECT_EQ(WaitForModuleLine(*emb_, "CATEGORY D1"), "CATEGORY D1 1 7");
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("10", "10"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("7"));
+
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB D1"), Strings{});
+    EXPECT_EQ(WaitForModuleLine(*emb_, "CATEGORY D1"), "CATEGORY D1 0 7");
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("10", "10"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("off"));
+
+    // A level for EMA's second category changes neither its first one nor EMB's, which stays off.
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA C2 5"),
+              Strings{"EMA: Set \"C2\"  (second category) to 5"});
+    EXPECT_EQ(WaitForModuleLine(*ema_, "CATEGORY C2"), "CATEGORY C2 1 5");
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("off"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("10", "5"));
+
+    // A level also switches the category on again.
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB D1 6"),
+              Strings{"EMB: Set \"D1\"  (only category) to 6"});
+    EXPECT_EQ(WaitForModuleLine(*emb_, "CATEGORY D1"), "CATEGORY D1 1 6");
+    EXPECT_EQ(RowsOfCommand(*console_, "EMA"), EmaListing("10", "5"));
+    EXPECT_EQ(RowsOfCommand(*console_, "EMB"), EmbListing("6"));
 }
 
 TEST_F(ConsoleCommandsTest, TraceLinesAreSplitIntoModuleTimeAndText) {
